The list's geometry is written out once for vertical and once for horizontal scrolling, in item placement, in finding the first visible item, in content sizing and in the end-of-content stop for jumps. The copies differ in signs and in the order of their terms, so it is hard to see that they agree, and a change to cell spacing has to be repeated in each of them. Please state the layout rules a single time, with the differences between the two directions gathered in one spot. Positions, indices, content sizes and jump targets must stay as they are for both directions.

Four functions here answer questions about the same simple layout: a row of equal cells with a gap between neighbours. GetPosition says where an item sits, GetPosIndex says which item is at the start of the view, UpdateTotalWidth says how long the content is, and the jump planning decides where the content must go. Each of them branches on _movement and then spells the formula out again for the chosen direction, which makes eight branches for what is really one set of rules.

The branches are correct today, but they are hard to compare. GetPosition negates the item number for a vertical list and adds the terms as cellHeight + cellPadiding, while the horizontal case adds them as cellPadiding + cellWidth. GetPosIndex puts the minus sign on the other direction, because the content moves against the items. UpdateTotalWidth writes the two products in opposite orders. A reader has to work each one out to see that they describe the same layout.

The jump code is the least obvious case. It keeps a target in item coordinates, so the vertical test is contentSize.y <= viewSize.y - target.y and the horizontal one is contentSize.x <= target.x + viewSize.x. The replacement values are also mirrored, viewSize.y - contentSize.y against contentSize.x - viewSize.x, and the whole vector is negated at the end. Both branches say that the content's end must not rise above the view's far edge, but the signs hide it.

The two directions differ in very little: which component of a vector is used, which cell dimension applies, which RectAxis the content is resized on, and whether items run towards positive or negative coordinates. If those facts sit in one small value, the remaining arithmetic has a single form. I call that value ListAxis and build it in AxisOf, which becomes the one place where _movement is examined for layout.

I keep it in the unnamed namespace next to kAnimTick. Private member functions would also work, but they would change the class declaration for something that no other code needs. AxisOf takes the list by const reference and reads _movement, cellPadiding, cellWidth and cellHeight, all of which are public fields. It builds the value afresh on each call, so a cell size or arrangement changed at run time takes effect on the next call, just as it does now.

For the component I use a pointer to member of Vector2 instead of its index operator. The operator takes an integer and throws for a bad one, which would bring in a failure path that has no purpose here. With the pointer, reading and writing the scrolling component look the same in both directions, and the other component stays zero.

The sign needs care because items and content move in opposite ways. I store itemSign, which is -1 for vertical and 1 for horizontal, and derive the content's direction from it by negation. Jump planning can then work with a plain distance from the first item, which grows towards the end of the list in both directions. The end stop becomes one comparison, content <= view + distance, and one replacement, content - view.

Take a vertical list with cells of 100, a gap of 10, 20 items and a view of 540, jumping to item 17. At present the target is y = -1870, the content is 2190 high, and 2190 <= 540 + 1870 holds, so the target becomes 540 - 2190 = -1650 and the content goes to y = 1650. In the new form the distance is 1870, the same comparison holds, the distance becomes 2190 - 540 = 1650, and the content again goes to y = 1650.

For a horizontal list with a width of 500 and a gap of 5, suppose the content stands at x = -1200. The present code divides by -505, gets about 2.38 and floors it to 2. The new code takes the same x and divides by -itemSign * Step(), which is also -505, so the index is 2 again. If the content is pulled past the start to x = 20, both forms give a small negative quotient that floors to -1.

I divide by a signed step instead of first turning the content position into a distance, because that leaves the operands identical to those in use now, even if a template gives a cell and gap that add up to zero. For the same reason the products and sums stay in int and are converted to float once at the end, as they are today. Otherwise large lists could round differently.

There is a third case to preserve. Both switches have a default that returns a neutral value, and the two if chains do nothing when _movement is neither enumerator. AxisOf therefore returns an empty optional for such a value, and each function keeps its own fallback: a zero position, index 0, an unchanged content size, and a jump to the origin. This needs the standard optional header. The null checks on the content stay, and the jump still skips the end stop when the content or the view is missing.

One difference cannot be observed through comparison: the present jump negates a zero component and can produce a negative zero, where the new code usually writes a positive one. The two compare equal, and adding either to a position gives the same place, so I accept it. Content shorter than the view also behaves as before, since content - view is then negative in both forms; clamping it would change where a short list lands, which is not the aim here.

GetPosition deserves the most caution, because rows in several windows call it to place themselves and expect a Vector3 with z at zero. The signature stays the same, and toVector3 supplies that zero. The jump no longer goes through GetPosition, since it needs the unsigned distance, but both now rest on the same Step(), so they cannot drift apart when the spacing rule changes.

Tests should pin both directions with the same item numbers. Useful cases are the position of item 3, the index at a content position inside a cell and just before the start, the content size for a known count, and a jump near the end that must stop at the view's edge as well as one that need not. With a height of 100 and a gap of 10, item 3 belongs at y = -330 and five items take 540. A horizontal list with the same cell and gap should give x = 330 and the same 540, which shows directly that only the direction differs.

@@ -4,12 +4,15 @@
  * the scroll view. Each scroll event reaches OnValueChange, which compares the first visible item
  * from GetPosIndex with _index and lets Reindex move the rows. SetToIndex and SetIndexAnim jump
  * instead, both through PlanJump, and the animated jump stops listening while it runs. _dataCount
- * is the number of items the content is sized for, which can be less than _maxCount.
+ * is the number of items the content is sized for, which can be less than _maxCount. Positions,
+ * sizes and indices along the scrolling direction all come from ListAxis, so that vertical and
+ * horizontal lists share one set of formulas.
  */
 #include "ui/ScrollRectEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Timer.h"
 #include "engine/core/Cast.h"
@@ -24,6 +27,68 @@
 // Serves both as the interval between renumberings in an animated jump and as the pause before the
 // size fitter is switched back on.
 constexpr float kAnimTick = 0.05f;
+
+// The layout of a list along the direction it scrolls in. A distance counts from the first item
+// towards the last, whichever way that runs; itemSign turns it into a coordinate. The content moves
+// opposite to the items, so its coordinates take the other sign.
+struct ListAxis {
+  engine::RectAxis rectAxis;
+  float engine::Vector2::*along;
+  int itemSign;
+  int cell;
+  int gap;
+
+  int Step() const { return cell + gap; }
+
+  float Distance(int i) const { return static_cast<float>(i * Step()); }
+
+  // There is one gap fewer than there are items: 5 items of 100 with padding 10 take 540.
+  float Extent(int count) const { return static_cast<float>(cell * count + gap * (count - 1)); }
+
+  engine::Vector2 OnAxis(float value) const {
+    engine::Vector2 v;
+    v.*along = value;
+    return v;
+  }
+
+  // With height 100 and padding 10, item 3 of a vertical list sits at y = -330.
+  engine::Vector2 ItemPosition(int i) const { return OnAxis(static_cast<float>(itemSign * i * Step())); }
+
+  // Where the content goes to show what lies at this distance: 1650 down a vertical list is y = 1650.
+  engine::Vector2 ContentPosition(float distance) const {
+    return OnAxis(static_cast<float>(-itemSign) * distance);
+  }
+
+  // The item at the start of the view: a vertical content at y = 250 with a step of 110 gives
+  // floor(2.27), item 2. Floor also turns a pull past the start, such as y = -20, into -1, which
+  // the callers reject.
+  int IndexAt(engine::Vector2 contentPosition) const {
+    return engine::truncToInt32(
+        std::floor(contentPosition.*along / static_cast<float>(-itemSign * Step())));
+  }
+
+  // Shortens a distance that would pull the content's end away from the view's far edge.
+  float StopAtEnd(float distance, engine::Vector2 contentSize, engine::Vector2 viewSize) const {
+    const float content = contentSize.*along;
+    const float view = viewSize.*along;
+    return content <= view + distance ? content - view : distance;
+  }
+};
+
+// Empty when _movement holds neither arrangement; the list then has no layout to compute.
+std::optional<ListAxis> AxisOf(const ScrollRectEx& list) {
+  switch (list._movement) {
+    case Arrangement::Vertical:
+      // Items run downwards, towards negative y.
+      return ListAxis{engine::RectAxis::Vertical, &engine::Vector2::y, -1, list.cellHeight,
+                      list.cellPadiding};
+    case Arrangement::Horizontal:
+      return ListAxis{engine::RectAxis::Horizontal, &engine::Vector2::x, 1, list.cellWidth,
+                      list.cellPadiding};
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 void ScrollRectEx::start() {
@@ -140,51 +205,22 @@
 }
 
 engine::Vector3 ScrollRectEx::GetPosition(int i) const {
-  switch (_movement) {
-    case Arrangement::Vertical:
-      // Items run downwards, towards negative y: with height 100 and padding 10, item 3 sits at
-      // -330.
-      return {0.f, static_cast<float>(-i * (cellHeight + cellPadiding)), 0.f};
-    case Arrangement::Horizontal:
-      return {static_cast<float>(i * (cellPadiding + cellWidth)), 0.f, 0.f};
-    default:
-      return engine::Vector3::zero();
-  }
+  const std::optional<ListAxis> axis = AxisOf(*this);
+  return axis ? engine::toVector3(axis->ItemPosition(i)) : engine::Vector3::zero();
 }
 
 int ScrollRectEx::GetPosIndex() const {
   const engine::RectTransform* content = _content.get();
-  if (!content) return 0;
-  switch (_movement) {
-    case Arrangement::Vertical:
-      // The content moves up as the list scrolls: at y = 250 with a step of 110, floor(2.27) gives
-      // item 2. Floor also turns a pull past the start, such as y = -20, into -1, which the
-      // callers reject.
-      return engine::truncToInt32(
-          std::floor(content->anchoredPosition().y / static_cast<float>(cellHeight + cellPadiding)));
-    case Arrangement::Horizontal:
-      // Scrolling forward moves the content to negative x, so the step is negated to give a
-      // positive index.
-      return engine::truncToInt32(
-          std::floor(content->anchoredPosition().x / static_cast<float>(-(cellPadiding + cellWidth))));
-    default:
-      return 0;
-  }
+  const std::optional<ListAxis> axis = AxisOf(*this);
+  if (!content || !axis) return 0;
+  return axis->IndexAt(content->anchoredPosition());
 }
 
 void ScrollRectEx::UpdateTotalWidth() {
   engine::RectTransform* content = _content.get();
-  if (!content) return;
-  if (_movement == Arrangement::Vertical) {
-    // There is one gap fewer than there are items: 5 items of 100 with padding 10 take 540.
-    content->setSizeWithCurrentAnchors(
-        engine::RectAxis::Vertical,
-        static_cast<float>(cellHeight * _dataCount + cellPadiding * (_dataCount - 1)));
-  } else if (_movement == Arrangement::Horizontal) {
-    content->setSizeWithCurrentAnchors(
-        engine::RectAxis::Horizontal,
-        static_cast<float>(cellPadiding * (_dataCount - 1) + _dataCount * cellWidth));
-  }
+  const std::optional<ListAxis> axis = AxisOf(*this);
+  if (!content || !axis) return;
+  content->setSizeWithCurrentAnchors(axis->rectAxis, axis->Extent(_dataCount));
 }
 
 // Shifts each row outside the window p to p + viewCount - 1 by one window length and leaves the
@@ -247,23 +283,16 @@
   for (int k = 0; k < static_cast<int>(_itemList.size()); ++k)
     if (ScrollRectItem* row = _itemList[static_cast<size_t>(k)].get()) row->SetIndex(first + k);
 
-  engine::Vector3 target = GetPosition(std::max(i, 0));
+  const std::optional<ListAxis> axis = AxisOf(*this);
+  if (!axis) return {first, engine::Vector2::zero()};
+  float distance = axis->Distance(std::max(i, 0));
   const engine::RectTransform* content = _content.get();
   const engine::RectTransform* view = Viewport();
-  if (content && view) {
-    const engine::Vector2 contentSize = content->rect().size();
-    const engine::Vector2 viewSize = view->rect().size();
-    if (_movement == Arrangement::Vertical) {
-      // Stops the content's end at the view's bottom edge. In the example above, with a step of
-      // 110, the content is 2190 high and the target is -1870; in a view of 540 it becomes 540 -
-      // 2190 = -1650, the position of item 15.
-      if (contentSize.y <= viewSize.y - target.y) target.y = viewSize.y - contentSize.y;
-    } else if (_movement == Arrangement::Horizontal) {
-      if (contentSize.x <= target.x + viewSize.x) target.x = contentSize.x - viewSize.x;
-    }
-  }
-  // The content moves opposite to the item: to show what lies at y = -1650 it goes to +1650.
-  return {first, engine::Vector2(-target.x, -target.y)};
+  // In the example above, with cells of 100 and a step of 110, the content is 2190 long and item 17
+  // lies at 1870; a view of 540 shortens that to 2190 - 540 = 1650, where item 15 starts.
+  if (content && view)
+    distance = axis->StopAtEnd(distance, content->rect().size(), view->rect().size());
+  return {first, axis->ContentPosition(distance)};
 }
 
 void ScrollRectEx::SetToIndex(int index, int apartCount) {
